The scalar transform has an optimised path, but only transforms of 64, 128 and 256 samples reach it. Transforms of 8, 16 and 32 samples fall through to the plain loops, even though the optimised code is written for a general power of two and its method works from 8 samples up. Those are also sizes that a vector path may decline as too small, so they can end up on the slowest code we have. Please let transforms of 8, 16 and 32 samples use the optimised scalar path too, for any direction, with results identical to the last bit.

The scalar side of `fft` chooses its code with a chain of comparisons. When `agree` holds and `m` is 6, 7 or 8, it calls the matching instance of `fast_transform`; otherwise it calls `plain_transform`. So a transform with `m` equal to 3, 4 or 5 takes the plain loops even when `n` is the proper power of two. Nothing in the chain says why these three sizes are left out.

The fast path is already a template on `M`. `fast_transform` derives `n` as `1 << M`, gathers the input through the first two stages into the scratch arrays, and then asks `remaining_stages` to continue from stage 3 and write to the caller's arrays. That structure needs a third stage to exist, so 8 samples is the natural lower end. The three missing sizes lack only a call that instantiates the template for them.

The gap matters because small transforms are the ones most likely to arrive here. The vector kernels declare a `min_m`, and transforms below it are meant to take the scalar path. A processor without a usable vector path sends its transforms this way as well. In both cases a transform of 32 samples currently gets the plain loops, which among other things finish with a separate pass over the data just to scale by `inv_s`. I expect the fast path to be quicker at these sizes, but the gain still has to be measured, and it will probably be modest at 8 samples.

The lower limit comes from the gathering step. It handles sources below `N / 4` two at a time, so `N / 4` must be at least 2. With 4 samples there is a single source, and a second lane would read the wrong elements. I want the compiler to enforce this, so `gather_first_two_stages` gets a `static_assert` on `N / 4`, and `fast_transform` gets one that keeps `M` between a named minimum, `min_fast_m`, and the existing `max_stages`. A later attempt to instantiate the template for 4 samples then fails to compile instead of giving wrong output.

I could go further and make the number of lanes depend on `N`, so that 4 samples fit too. That would complicate the gathering loops for a transform of just two stages, and it would need a separate scaling step because no later stage would be left to write the output. The plain loops are adequate there. I could also append three more branches to the chain in `fft`, but six nearly identical comparisons are harder to read than a `switch`. I therefore move the choice by size into a small function, `scalar_transform`, whose default case is the plain transform.

The check on `agree` stays in `fft`. A call whose `n` is not `1 << m` violates the documented requirement, but today it goes to `plain_transform` with the `n` it was given, and I keep that behaviour. `scalar_transform` therefore runs only for a matching pair and needs no `n` parameter; its default case passes `1 << m`, which equals `n` at that point. The branch that uses a vector kernel still comes first, so a transform that a kernel accepts is unaffected.

Take `m` equal to 4 and `n` equal to 16, with no vector path in use. Under the present lines `agree` is true, but none of the three comparisons matches, so `plain_transform` runs. Under the new lines `scalar_transform` selects `fast_transform<4>`, which does stages 1 and 2 while gathering and leaves stages 3 and 4 to `remaining_stages`. With `m` equal to 2 and `n` equal to 4, the plain transform runs both before and after.

The numbers must not move. The plain transform is described as the same arithmetic with plain loops, and the fast path changes only the order in which independent butterflies run. For a concrete value, take 8 samples where the first is 1 and the rest are 0, transformed forward. Each output has real part 0.125 and imaginary part 0, whichever path does the work. Rounding does not differ either, because each output is still built from the same products and sums.

Direction needs no special treatment. Both scalar functions receive the stage factors through `*factors`, so a direction such as 0.5, which the allocation test uses, works at the new sizes just as it already does at 64 samples and above. The fast path also uses the same static scratch arrays, so nothing new is allocated.

A test should compare `fft` bit for bit with an independent direct transform at `m` equal to 3, 4 and 5, forward and inverse, and once with a direction other than plus or minus 1. It should force the scalar path so that a vector kernel cannot hide a mistake. The existing transform test already runs over sizes and directions; whether its sizes include these three has to be checked. A case at `m` equal to 2 is useful as well, because it pins the boundary where the plain loops take over.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int max_stages = 8;  // log2 of max_points
+constexpr int min_fast_m = 3;  // log2 of the fewest samples the fast path takes
 
 // The twiddles U = Wst^(J−1), J = 1 … LE1, of every stage L = 1 … 8, packed:
 // stage L occupies [LE1 − 1, 2·LE1 − 1) with LE1 = 2^(L−1).
@@ -111,6 +112,9 @@
 void gather_first_two_stages(const double* __restrict x_re, const double* __restrict x_im,
                              double* __restrict w_re, double* __restrict w_im,
                              const std::uint16_t* __restrict reversed, const StageFactors& f) {
+    // The sources r and r + 1 must both lie below N/4; with 4 samples there
+    // is only r = 0, and its neighbour would already be a partner.
+    static_assert(N / 4 >= 2, "the gathering takes two neighbouring sources at a time");
     const double u1_re = f.re[0];
     const double u1_im = f.im[0];
     const double u2a_re = f.re[1];
@@ -227,8 +231,12 @@
     }
 }
 
+// The fast path for N = 2^M: stages 1 and 2 with the gathering, the rest from
+// stage 3 on. So there must be a stage 3, which writes the result or leads to
+// the pass that does.
 template <int M>
 void fast_transform(GridDoubles& re, GridDoubles& im, const FftTables& t, const StageFactors& f, double inv_s) {
+    static_assert(M >= min_fast_m && M <= max_stages, "no fast path for this size");
     constexpr int n = 1 << M;
     double* w_re = scratch.re.data();
     double* w_im = scratch.im.data();
@@ -236,7 +244,8 @@
     remaining_stages<M, 3>(w_re, w_im, f, re.data(), im.data(), inv_s);
 }
 
-// Any other size: the same arithmetic with plain loops.
+// Any other size, that is fewer than 8 samples or an n that is not 2^m: the
+// same arithmetic with plain loops.
 void plain_transform(GridDoubles& re, GridDoubles& im, int m, int n, const FftTables& t, const StageFactors& f,
                      double inv_s) {
     const auto& reversed = t.reversed[static_cast<std::size_t>(m)];
@@ -261,6 +270,37 @@
     for (int i = 0; i < n; ++i) {
         re.data()[i] = w_re[i] * inv_s;
         im.data()[i] = w_im[i] * inv_s;
+    }
+}
+
+// The scalar path for 2^m samples: the fast transform wherever it exists,
+// each size with its own instance so that the counts are compile-time
+// constants, and the plain one below that. Both do the same arithmetic, so
+// the choice never shows in the result.
+void scalar_transform(GridDoubles& re, GridDoubles& im, int m, const FftTables& t, const StageFactors& f,
+                      double inv_s) {
+    switch (m) {
+        case 3:
+            fast_transform<3>(re, im, t, f, inv_s);
+            break;
+        case 4:
+            fast_transform<4>(re, im, t, f, inv_s);
+            break;
+        case 5:
+            fast_transform<5>(re, im, t, f, inv_s);
+            break;
+        case 6:
+            fast_transform<6>(re, im, t, f, inv_s);
+            break;
+        case 7:
+            fast_transform<7>(re, im, t, f, inv_s);
+            break;
+        case 8:
+            fast_transform<8>(re, im, t, f, inv_s);
+            break;
+        default:
+            plain_transform(re, im, m, 1 << m, t, f, inv_s);
+            break;
     }
 }
 
@@ -287,12 +327,8 @@
         const auto& reversed = t.reversed[static_cast<std::size_t>(m)];
         vector->transform({re.data(), im.data(), scratch.re.data(), scratch.im.data(), re.data(), im.data(),
                            factors->re.data(), factors->im.data(), reversed.data(), m, inv_s});
-    } else if (agree && m == 6) {
-        fast_transform<6>(re, im, t, *factors, inv_s);
-    } else if (agree && m == 7) {
-        fast_transform<7>(re, im, t, *factors, inv_s);
-    } else if (agree && m == 8) {
-        fast_transform<8>(re, im, t, *factors, inv_s);
+    } else if (agree) {
+        scalar_transform(re, im, m, t, *factors, inv_s);
     } else {
         plain_transform(re, im, m, n, t, *factors, inv_s);
     }
